The Colour By choice in the View menu is lost when the program closes: every start comes up with Group, even for someone who always works with Coordination, q6 or Cluster. The settings file already remembers the neighbour rule, so it should remember the colouring too. A fresh installation must still start with Group, and so must a settings file with an unknown value.

BuildStructureMenu ends by checking ColourByGroup unconditionally, and StructureWatch initialises By to ColourBy::Group, so each new window starts with the group colours. ColourByClick works out the chosen ColourBy, stores it in structure_->By, analyses the state unless the choice is Group, and redraws when no run is active. Nothing there writes the choice anywhere that outlives the window. The neighbour rule is treated better: it is read back through ParseNeighbourChoice, and a text that cannot be parsed falls back to the default.

I store the colouring in the same settings file, under its own key next to the rule's, as one of the words group, coordination, q6 and cluster. Writing the enum's number would be shorter, but it would silently change meaning if ColourBy were ever reordered, and it would be unreadable in a file that people edit by hand. The menu captions would also serve as text, but then rewording a caption would invalidate saved settings. One small table of values and words serves both reading and writing, so the two directions cannot drift apart.

At start-up, By and the check mark have to agree, so I set both at the end of BuildStructureMenu, once the four actions exist. ColourByClick is connected to triggered, which setChecked does not emit, so restoring the choice neither runs the handler nor writes the setting again. It also means that no analysis happens at that point, which is right because the document is probably not loaded yet. The redraw path probably analyses the state itself between runs, since the state can be replaced there; that is worth checking with a restored colouring on the first picture. In ColourByClick I save right after By is assigned, before the analysis, so the file matches what the window holds even if the analysis fails.

Suppose the user picks Cluster and restarts. Under the present lines By is Group again and ColourByGroup is checked. With the new lines the click writes "cluster", and the next window starts with By at ColourBy::Cluster and ColourByCluster checked. A hand-edited "Q6" is accepted because the comparison ignores case. A value such as "q7" matches no word and gives Group, as does a missing key, so a first start looks as it does today. Choosing Group writes "group", which replaces an earlier choice.

A test should trigger each of the four actions in one window, build a second window on the same settings, and check both Structure().By and the checked action. It should also cover the missing key and an unknown word, both expecting Group. Any test that expects the group colours in a new window needs a settings folder without a colouring left over from another test. The tests probably have such isolation already, because the start file and the neighbour rule persist in the same way.

@@ -29,6 +29,32 @@
     }
 }
 
+const char* const kColourKey = "Structure/ColourBy";
+
+// The colourings as the settings file names them.
+struct ColourName {
+    ColourBy by;
+    const char* text;
+};
+constexpr ColourName kColourNames[] = {
+    {ColourBy::Group, "group"},
+    {ColourBy::Coordination, "coordination"},
+    {ColourBy::Q6, "q6"},
+    {ColourBy::Cluster, "cluster"},
+};
+
+ColourBy RememberedColouring() {
+    const QString text = Settings().value(QLatin1String(kColourKey)).toString();
+    for (const ColourName& n : kColourNames)
+        if (text.compare(QLatin1String(n.text), Qt::CaseInsensitive) == 0) return n.by;
+    return ColourBy::Group;  // none remembered, or a hand-edited file
+}
+
+void RememberColouring(ColourBy by) {
+    for (const ColourName& n : kColourNames)
+        if (n.by == by) Settings().setValue(QLatin1String(kColourKey), QString::fromLatin1(n.text));
+}
+
 }  // namespace
 
 void TMainForm::BuildStructureMenu() {
@@ -47,7 +73,13 @@
     ColourByCoordination = item("Coordination");
     ColourByQ6 = item("q6");
     ColourByCluster = item("Cluster");
-    ColourByGroup->setChecked(true);
+    // The colouring chosen last; checking its item does not trigger it.
+    structure_->By = RememberedColouring();
+    QAction* chosen = ColourByGroup;
+    if (structure_->By == ColourBy::Coordination) chosen = ColourByCoordination;
+    if (structure_->By == ColourBy::Q6) chosen = ColourByQ6;
+    if (structure_->By == ColourBy::Cluster) chosen = ColourByCluster;
+    chosen->setChecked(true);
 }
 
 void TMainForm::ColourByClick() {
@@ -56,6 +88,7 @@
     if (ColourByQ6->isChecked()) by = ColourBy::Q6;
     if (ColourByCluster->isChecked()) by = ColourBy::Cluster;
     structure_->By = by;
+    RememberColouring(by);
     if (by != ColourBy::Group) structure_->Analyse(State());
     if (!runActive_) RedrawPicture();
 }
